Two jobs in the preparation of home texts are harder to maintain than they should be. The rule for shortening a text at a space, with a mid-word cut as the fallback, is written out once in `prepare()` and again in `preview()`, so a change to one can miss the other. Character clean-up and whitespace tidying also share one function, so `prepare()` has to pass a throwaway counter when it only needs the tidying. Each rule should live in one place, with the two steps usable separately. Existing callers must get the same results as today.

`normalise()` does two different jobs. Its loop judges single characters: line ends become `\n`, tabs and other spaces become a plain space, and controls are dropped and counted in `controlsRemoved`. After that it splits the result into lines, simplifies each one and collapses blank lines. The first job needs the raw text and a counter, while the second needs neither.

That mix shows at the end of `prepare()`. Dropping a character can leave two spaces or an empty line behind, so the whitespace has to be tidied again. The only way to get that today is to call `normalise(out, none)` with a local `none` that is never read. A reader has to work out whether controls can still turn up at that point and why their count is ignored.

The second duplication is the cut. `prepare()` scans back from `PracticeTexts::maxChars` for a space or line end, falls back to `maxChars` itself, then takes `left(cut).trimmed()`. `preview()` does the same with `lastIndexOf`, falls back to `length - 1` when the space lies before `length / 2`, and also ends in `left(cut).trimmed()`. These are one rule with different bounds, but the different spelling hides that.

I split `normalise()` into `cleaned()`, which keeps the character loop and the counter, and `tidied()`, which keeps the line-by-line part. `prepare()` calls both on the raw text and only `tidied()` after replacing and dropping. A default argument or a nullable counter on `normalise()` would be a smaller change, but it would only hide the unused count, and the second call would still judge every character again.

For the cut I add `shortened(text, limit, earliest)`. It looks for the last space or line end between `earliest` and `limit`, both inclusive, cuts at `limit` when there is none, and returns the trimmed text before the cut. Taking the bounds as positions lets each caller keep its own policy: `prepare()` accepts a break only within the last line's width, and `preview()` refuses one before half the length. The limit check, `trimmedFrom` and the "…" stay with the callers, because they differ.

The bounds need care. The present loop in `prepare()` runs while `i > cut - lineWidth`, so the lowest position it accepts is `maxChars - lineWidth + 1`, and that is what I pass as `earliest`. With `maxChars` at 1000 and `lineWidth` at 40, the accepted positions are 961 to 1000 in both forms. The old `i > 0` guard has nothing to do with those constants, so it can go.

Take a tidied text of 1200 characters whose last space up to position 1000 is at 990. The present loop stops at 990 and keeps the 990 characters before it, and `shortened()` does the same. If that last space is at 960 instead, the present loop ends before testing it and cuts at 1000. The new call has `earliest` at 961, so it also cuts at 1000. `trimmedFrom` is 1200 in both cases, because it is set before the cut.

In `preview()` the present test is `cut < length / 2`, so a space exactly at half the length still counts. Passing `length / 2` as an inclusive bound keeps that. For length 48, a last space at 24 gives 24 characters plus "…", while one at 23 gives the cut at 47, both now and afterwards. `shortened()` also accepts a line end, but `flat` has had every `\n` replaced by a space, so that makes no difference here. Reading `text.at(limit)` is safe, since both callers get there only when the text is longer than the position they pass.

A length of 0 is the one input where `preview()` would differ. Today `lastIndexOf` starts from -1, which Qt reads as the last character, so the result depends on where the last space happens to be. With the new code the search range is empty and the whole text comes back before the "…". Neither answer fits a limit of 0. The home screen's list calls `preview()` with the default length, so I leave that case alone rather than add a branch for it.

The riskier question is whether the second pass can do without the character step, which also composes the text. By then `out` holds only graphemes that passed `typeable()` and replacements, which should be made of typeable characters too. The raw text has already lost its controls and odd spaces. A combining mark belongs to the same grapheme as its letter, so dropping a neighbour should not bring a letter and a separate mark together. What is left to repair is whitespace, which is what `tidied()` handles. With "a – b" and the dash dropped, `out` is "a", two spaces and "b", and both the old and the new second pass give "a b".

The first pass keeps its order: characters first, whitespace after. The raw text "a\t\tb\r\n\r\n\r\nc" leaves `cleaned()` as "a", two spaces, "b", three line ends and "c", and `tidied()` turns that into "a b\n\nc", as `normalise()` does today. While the loop is open I also read the character's category once into a local, since the present conditions can ask for it three times for an ordinary letter. The conditions themselves keep their meaning and order.

The existing tests already go through `prepare()` for replacing, dropping, composing and cutting, so they guard most of this. Worth pinning down are the edges of the search: a break at 961 against one at 960 for `prepare()`, and one at 24 against 23 for `preview()` at length 48. A dropped character between two spaces, and one alone on its line, would hold the second tidying in place. No declaration changes, because the helpers are internal.

@@ -19,8 +19,9 @@
            c == 0x85;
 }
 
-// Line ends, spaces and controls as prepare() describes; the rest untouched.
-QString normalise(const QString &raw, qsizetype &controlsRemoved)
+// The raw text composed, with line ends, spaces and controls replaced or taken out one by one as
+// prepare() describes. Runs of spaces and blank lines are left for tidied().
+QString cleaned(const QString &raw, qsizetype &controlsRemoved)
 {
     // Composing first turns a letter followed by a combining accent into one character where
     // Unicode has one, so prepare() can test it against a single key.
@@ -33,24 +34,30 @@
         // between.
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             continue;
+        const QChar::Category category = QChar::category(c);
         if (isLineEnd(c)) {
             out += u'\n';
-        } else if (c == u'\t' || QChar::category(c) == QChar::Separator_Space) {
+        } else if (c == u'\t' || category == QChar::Separator_Space) {
             out += u' ';
-        } else if (QChar::category(c) == QChar::Other_Control ||
-                   QChar::category(c) == QChar::Other_Format) {
+        } else if (category == QChar::Other_Control || category == QChar::Other_Format) {
             ++controlsRemoved;
         } else {
             out += text.at(i);
         }
     }
-    // Tidy the whitespace line by line.
+    return out;
+}
+
+// The whitespace tidied line by line: runs of spaces become one, spaces at line ends go, and at
+// most one blank line stays between two lines of text.
+QString tidied(const QString &text)
+{
     QStringList lines;
     // Counts the blank lines since the last kept line. Blank lines at the start add nothing
     // because lines is still empty, and blank lines at the end are never followed by text, so both
     // vanish. Example: "\n a  b \n\n\n c" becomes "a b\n\nc".
     int blank = 0;
-    for (const QString &line : out.split(u'\n')) {
+    for (const QString &line : text.split(u'\n')) {
         const QString tidy = line.simplified();
         if (tidy.isEmpty()) {
             ++blank;
@@ -63,6 +70,21 @@
         lines.append(tidy);
     }
     return lines.join(u'\n');
+}
+
+// The start of a text longer than `limit`, cut at its last space or line end from `earliest` to
+// `limit`, both included, so that the last word stays whole. With no break there, the text is cut
+// at `limit` itself, mid-word. The break character is left out.
+QString shortened(const QString &text, qsizetype limit, qsizetype earliest)
+{
+    qsizetype cut = limit;
+    for (qsizetype i = limit; i >= earliest; --i) {
+        if (text.at(i) == u' ' || text.at(i) == u'\n') {
+            cut = i;
+            break;
+        }
+    }
+    return text.left(cut).trimmed();
 }
 
 bool typeable(const QString &grapheme, const Keyboard &keyboard)
@@ -115,7 +137,7 @@
 Prepared prepare(const QString &raw, const Keyboard &keyboard, const QSet<QString> &dropped)
 {
     Prepared prepared;
-    const QString text = normalise(raw, prepared.controlsRemoved);
+    const QString text = tidied(cleaned(raw, prepared.controlsRemoved));
 
     QString out;
     out.reserve(text.size());
@@ -148,23 +170,12 @@
             out += found->replacement;
     }
     // A dropped character may leave two spaces or an empty line behind.
-    qsizetype none = 0;
-    out = normalise(out, none);
+    out = tidied(out);
 
     if (out.size() > PracticeTexts::maxChars) {
         prepared.trimmedFrom = out.size();
-        // Searches back from maxChars over at most lineWidth characters. With no space or line end
-        // in that window, the text is cut at maxChars itself, mid-word. left() leaves out the
-        // break character.
-        qsizetype cut = PracticeTexts::maxChars;
-        // At a space or line end within the last line's width, so the last word stays whole.
-        for (qsizetype i = cut; i > cut - lineWidth && i > 0; --i) {
-            if (out.at(i) == u' ' || out.at(i) == u'\n') {
-                cut = i;
-                break;
-            }
-        }
-        out = out.left(cut).trimmed();
+        // A break counts only within the last line's width, so a long word costs little text.
+        out = shortened(out, PracticeTexts::maxChars, PracticeTexts::maxChars - lineWidth + 1);
     }
     prepared.text = out;
     return prepared;
@@ -225,13 +236,9 @@
     const QString flat = QString(text).replace(u'\n', u' ');
     if (flat.size() <= length)
         return flat;
-    // Cuts at the last space within the first length − 1 characters, leaving room for "…". A space
-    // before half the length, or no space at all, moves the cut to length − 1 instead. Example:
+    // Leaves room for "…", and a space before half the length does not count as a break. Example:
     // length 48 with the last space at 20 gives a cut at 47, so 47 characters plus "…".
-    qsizetype cut = flat.lastIndexOf(u' ', length - 1);
-    if (cut < length / 2)
-        cut = length - 1;
-    return flat.left(cut).trimmed() + QStringLiteral("…");
+    return shortened(flat, length - 1, length / 2) + QStringLiteral("…");
 }
 
 } // namespace tapalong::TextCheck
